Set ID, Embedded Info and the version check place each label and field in their grids with a hand-written row and column number. A caption and its value are separate calls, so inserting a row means renumbering every row below it, and a wrong number silently puts two controls in one cell. Set ID also spells out the same field setup twice. Each grid row should be stated once, as a caption with its values, and its position should follow from the order of the rows. The operator must notice no difference: texts, control names, number formats, field length limit and layout stay as they are.

The three constructors that show a grid all build it the same way. Each creates a QGridLayout, calls AddLabel once per label with a row and a column written by hand, and finally adds the grid to the dialog's column layout. A line of the dialog that the operator reads as one thing, such as a caption with its number beside it, is two calls in Set ID and Embedded Info and three in the version check. Only the matching row numbers tie those calls together.

The cost shows as soon as a row moves. If a row went between version and issue in the version check, the issue row and the checksum row would both have to shift, which means changing the row argument in six AddLabel calls. Nothing checks the result: QGridLayout accepts two widgets in one cell and draws them over each other, so a missed number compiles and only shows up on screen.

Set ID has a second repetition. Its contract field and its serial field are each built from the same four statements: create the QLineEdit, name it, set the maximum length and add it to the grid. The pairs differ only in the control number, the identity text and the row. A change to how a field is set up has to be made twice, and nothing points out a missed one.

I want the row to be the unit that the constructors state. A small class in the anonymous namespace, LabelledGrid, creates the QGridLayout, adds it to the dialog's layout and keeps the current row. AddRow takes the caption's control number, its text id and the values beside it. AddEdit does the same for a row with an editable field and returns the QLineEdit. Because the class counts the rows, no constructor needs to pass a position at all.

The version check needs one more form, since its first row holds only the two column headings in columns 1 and 2, with nothing in column 0. AddCells covers that: it places its cells from column 1 onwards and ends the row. AddRow puts the caption in column 0 and then calls AddCells, so headings and values share one rule for columns and cannot drift apart.

I considered QFormLayout, which pairs labels with fields by itself. It fits Set ID and Embedded Info, but the version check has two value columns and a heading row, so that dialog would still need a grid. It would also change spacing and label alignment according to the platform style, and the dialogs should look the same as before. Keeping QGridLayout and the same cells avoids both problems.

Another option is to keep AddLabel and pass a local row variable that each constructor increments. That removes the renumbering, but the caption and the value stay in separate calls, and a forgotten increment produces the same overlap. Static tables of rows do not fit well either, because the values come from the config at run time and each dialog formats them in its own way.

The cells are passed as an initializer list of a nested struct holding a control number and a text. Nesting it keeps a common word like Cell out of the way of the headers this file includes. The list only has to live for the duration of the call, since QLabel copies the text. It needs the initializer_list header, which I include directly.

Ownership stays as it is. Every label and field is created with the dialog as its parent, and the grid layout is handed to the dialog's column layout. LabelledGrid is a local object that holds plain pointers while the constructor runs, so its destruction at the end of the constructor deletes nothing. The class comment should say this, because a local object that creates widgets could suggest otherwise.

The moment at which the grid joins the column layout does change, from after the last label to before the first one. The order within the column is unaffected: in the version check the prompt is already in the layout by then, and the button box is still created and added afterwards. The labels and fields are also created in the same sequence as before, contract field first and then serial field, with the buttons after them, so the tab order holds.

One detail in the field setup deserves care. Today the QLineEdit receives its text first and its maximum length second, so a longer starting text is cut when the limit is applied. AddEdit keeps that order. The limit is a parameter rather than being fixed in the class, so the constructor still states kIdentityTextLength, which is 16, where the identity fields are described.

The number formats stay in the constructors on purpose, because they are not the same. With m_controllerChecksum at -1, Set ID shows 4294967295 through the 32-bit unsigned conversion, while Embedded Info masks the value to 16 bits and shows 65535. Both results are identical before and after, since the new calls pass the same expressions. If the row helper took an integer and formatted it itself, it would have to pick one of these or grow a switch.

Positions can be checked the same way. In the version check, control 1078, the controller's issue, is placed today at row 2, column 1 by explicit arguments. With the new code the headings take row 0, the version takes row 1, and the issue caption goes to row 2, column 0, which puts 1078 at row 2, column 1 and 1079 at column 2. In Set ID the contract field 1087 lands at row 0, column 1 and the checksum value 1091 at row 4, column 1, as today.

Tests should pin what the operator and the lookups by name depend on. For each dialog they should find the controls by object name, such as ctl_1041 or ctl_1088, and compare their texts, including a negative checksum. A check of the grid positions for one control per row would guard the row counting, and the version check's heading row is the most useful case because it starts in column 1. For Set ID, the maximum length of both fields is worth asserting too. The opening comment of the file also has to change, since it describes small helpers laying out the grid.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialogs around the controller's identity from a CContractConfig: Set ID with two
  * editable fields, Embedded Info as read-only labels, a version check setting controller values
- * beside the contract file's, and a modeless wait box. Each dialog is laid out in a grid by small
- * helpers that name every control after its number. Set ID copies its fields into public strings
+ * beside the contract file's, and a modeless wait box. The first three fill a LabelledGrid row by
+ * row, and it names each control after its number. Set ID copies its fields into public strings
  * only on accept, so callers read them after DoModal returns IDOK. The wait box is created and
  * shown by Show and deletes itself after Destroy.
  */
@@ -23,19 +23,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Fetches a string from the shared text table by id and converts it for Qt.
 QString Text(int n) { return kw::ToQString(TextTable().GetText(n)); }
 
-// The label is parented to owner, which deletes it, and is placed in the given grid cell.
-QLabel* AddLabel(QWidget* owner, QGridLayout* grid, int id, const QString& text, int row, int column)
-{
-    auto* label = new QLabel(text, owner);
-    label->setObjectName(QString("ctl_%1").arg(id));
-    grid->addWidget(label, row, column);
-    return label;
-}
+// Fills a grid from top to bottom, one call per row: captions go in column 0 and what belongs to
+// them in the columns after it. The rows are counted here, so a dialog only states their order.
+// The widgets are parented to owner, which deletes them, and the grid belongs to the given layout;
+// this object is needed only while the dialog is being built.
+class LabelledGrid {
+public:
+    // A control's number and the text it shows.
+    struct Cell {
+        int id;
+        QString text;
+    };
+
+    LabelledGrid(QWidget* owner, QVBoxLayout* layout) : m_owner(owner), m_grid(new QGridLayout)
+    {
+        layout->addLayout(m_grid);
+    }
+
+    // Read-only cells from column 1 on, ending the row. Called directly it gives a row without a
+    // caption, as the headings above value columns need.
+    void AddCells(std::initializer_list<Cell> cells)
+    {
+        int column = 1;
+        for (const Cell& cell : cells) Place(new QLabel(cell.text, m_owner), cell.id, column++);
+        ++m_row;
+    }
+
+    // A caption, given by its text id, and the read-only values beside it.
+    void AddRow(int captionId, int captionText, std::initializer_list<Cell> values)
+    {
+        Place(new QLabel(Text(captionText), m_owner), captionId, 0);
+        AddCells(values);
+    }
+
+    // A caption and an editable field. The limit is set after the text, so it cuts a longer one.
+    QLineEdit* AddEdit(int captionId, int captionText, const Cell& field, int maxLength)
+    {
+        Place(new QLabel(Text(captionText), m_owner), captionId, 0);
+        auto* edit = new QLineEdit(field.text, m_owner);
+        edit->setMaxLength(maxLength);
+        Place(edit, field.id, 1);
+        ++m_row;
+        return edit;
+    }
+
+private:
+    // Names the control after its number and puts it in the current row.
+    void Place(QWidget* control, int id, int column)
+    {
+        control->setObjectName(QString("ctl_%1").arg(id));
+        m_grid->addWidget(control, m_row, column);
+    }
+
+    QWidget* m_owner;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 // Strips trailing spaces, tabs, CRs and LFs so padded identity text edits without its padding; for
 // example, "AB" followed by two spaces becomes "AB".
@@ -65,27 +115,17 @@
     setProperty("kwHelpId", kSetIdDialogId);
     setWindowTitle(Text(kTextSetIdCaption));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    AddLabel(this, grid, 1086, Text(kTextSetIdContract), 0, 0);
-    // Starts from the reported contract, trimmed; the max length keeps typed text within the
-    // identity length.
-    m_contractEdit = new QLineEdit(RightTrimmed(config.m_identity[ID_REPORTED_CONTRACT]), this);
-    m_contractEdit->setObjectName("ctl_1087");
-    m_contractEdit->setMaxLength(kIdentityTextLength);
-    grid->addWidget(m_contractEdit, 0, 1);
-    AddLabel(this, grid, 1058, Text(kTextSetIdSerial), 1, 0);
-    m_serialEdit = new QLineEdit(RightTrimmed(config.m_identity[ID_REPORTED_SERIAL]), this);
-    m_serialEdit->setObjectName("ctl_1088");
-    m_serialEdit->setMaxLength(kIdentityTextLength);
-    grid->addWidget(m_serialEdit, 1, 1);
-    AddLabel(this, grid, 1000, Text(kTextSetIdVersion), 2, 0);
-    AddLabel(this, grid, 1089, QString::number(config.m_controllerVersion), 2, 1);
-    AddLabel(this, grid, 1074, Text(kTextSetIdIssue), 3, 0);
-    AddLabel(this, grid, 1090, QString::number(config.m_controllerIssue), 3, 1);
-    AddLabel(this, grid, 1075, Text(kTextSetIdChecksum), 4, 0);
+    LabelledGrid grid(this, layout);
+    // Both fields start from the reported texts, trimmed; the max length keeps typed text within
+    // the identity length.
+    m_contractEdit = grid.AddEdit(1086, kTextSetIdContract,
+                                  {1087, RightTrimmed(config.m_identity[ID_REPORTED_CONTRACT])}, kIdentityTextLength);
+    m_serialEdit = grid.AddEdit(1058, kTextSetIdSerial,
+                                {1088, RightTrimmed(config.m_identity[ID_REPORTED_SERIAL])}, kIdentityTextLength);
+    grid.AddRow(1000, kTextSetIdVersion, {{1089, QString::number(config.m_controllerVersion)}});
+    grid.AddRow(1074, kTextSetIdIssue, {{1090, QString::number(config.m_controllerIssue)}});
     // Shown as a 32-bit unsigned number.
-    AddLabel(this, grid, 1091, QString::number(std::uint32_t(config.m_controllerChecksum)), 4, 1);
-    layout->addLayout(grid);
+    grid.AddRow(1075, kTextSetIdChecksum, {{1091, QString::number(std::uint32_t(config.m_controllerChecksum))}});
     auto* box = new QDialogButtonBox(this);
     connect(AddButton(this, box, 1, Text(kTextSetIdSet), QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
             &CSetIdDlg::accept);
@@ -114,20 +154,15 @@
     setProperty("kwHelpId", kEmbeddedInfoDialogId);
     setWindowTitle(Text(kTextInfoCaption));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    AddLabel(this, grid, 1039, Text(kTextInfoContract), 0, 0);
+    LabelledGrid grid(this, layout);
     // Shown as stored, without the trimming Set ID applies.
-    AddLabel(this, grid, 1041, kw::ToQString(config.m_identity[ID_REPORTED_CONTRACT]), 0, 1);
-    AddLabel(this, grid, 1040, Text(kTextInfoSerial), 1, 0);
-    AddLabel(this, grid, 1050, kw::ToQString(config.m_identity[ID_REPORTED_SERIAL]), 1, 1);
-    AddLabel(this, grid, 1046, Text(kTextInfoVersion), 2, 0);
-    AddLabel(this, grid, 1051, QString::number(config.m_controllerVersion), 2, 1);
-    AddLabel(this, grid, 1047, Text(kTextInfoIssue), 3, 0);
-    AddLabel(this, grid, 1052, QString::number(config.m_controllerIssue), 3, 1);
-    AddLabel(this, grid, 1048, Text(kTextInfoChecksum), 4, 0);
+    grid.AddRow(1039, kTextInfoContract, {{1041, kw::ToQString(config.m_identity[ID_REPORTED_CONTRACT])}});
+    grid.AddRow(1040, kTextInfoSerial, {{1050, kw::ToQString(config.m_identity[ID_REPORTED_SERIAL])}});
+    grid.AddRow(1046, kTextInfoVersion, {{1051, QString::number(config.m_controllerVersion)}});
+    grid.AddRow(1047, kTextInfoIssue, {{1052, QString::number(config.m_controllerIssue)}});
     // The check sum is 16 bits unsigned: 65535, never -1.
-    AddLabel(this, grid, 1049, QString::number(std::uint32_t(config.m_controllerChecksum) & 0xFFFFu), 4, 1);
-    layout->addLayout(grid);
+    grid.AddRow(1048, kTextInfoChecksum,
+                {{1049, QString::number(std::uint32_t(config.m_controllerChecksum) & 0xFFFFu)}});
     auto* box = new QDialogButtonBox(this);
     // Only OK is offered; Escape still ends the dialog through QDialog's reject.
     connect(AddButton(this, box, 1, Text(kTextOk), QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
@@ -148,22 +183,17 @@
     prompt->setObjectName("ctl_1045");
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
-    auto* grid = new QGridLayout;
-    AddLabel(this, grid, 1037, Text(kTextControllerColumn), 0, 1);
-    AddLabel(this, grid, 1038, Text(kTextContractFileColumn), 0, 2);
+    LabelledGrid grid(this, layout);
+    grid.AddCells({{1037, Text(kTextControllerColumn)}, {1038, Text(kTextContractFileColumn)}});
     // Casting to unsigned makes a negative stored value show as a large unsigned number rather
     // than with a minus sign.
     const auto number = [](std::int32_t v) { return QString::number(std::uint32_t(v)); };
-    AddLabel(this, grid, 1000, Text(kTextVersionCheckVersion), 1, 0);
-    AddLabel(this, grid, 1076, number(config.m_controllerVersion), 1, 1);
-    AddLabel(this, grid, 1077, number(config.m_contractVersion), 1, 2);
-    AddLabel(this, grid, 1074, Text(kTextVersionCheckIssue), 2, 0);
-    AddLabel(this, grid, 1078, number(config.m_controllerIssue), 2, 1);
-    AddLabel(this, grid, 1079, number(config.m_contractIssue), 2, 2);
-    AddLabel(this, grid, 1075, Text(kTextVersionCheckChecksum), 3, 0);
-    AddLabel(this, grid, 1046, number(config.m_controllerChecksum), 3, 1);
-    AddLabel(this, grid, 1047, number(config.m_contractChecksum), 3, 2);
-    layout->addLayout(grid);
+    grid.AddRow(1000, kTextVersionCheckVersion,
+                {{1076, number(config.m_controllerVersion)}, {1077, number(config.m_contractVersion)}});
+    grid.AddRow(1074, kTextVersionCheckIssue,
+                {{1078, number(config.m_controllerIssue)}, {1079, number(config.m_contractIssue)}});
+    grid.AddRow(1075, kTextVersionCheckChecksum,
+                {{1046, number(config.m_controllerChecksum)}, {1047, number(config.m_contractChecksum)}});
     auto* box = new QDialogButtonBox(this);
     // The single button accepts, and with reject overridden it is the only way out.
     connect(AddButton(this, box, 1, Text(kTextVersionCheckBootstrap), QDialogButtonBox::AcceptRole),
